When the altitude or constraint capture falls back to V/S because its target has moved away, a fully loaded FMGS starts a count-down to an alert. Other unordered drops to V/S give no such warning: the managed climb and descent, the open climb, the A320's expedited climb, and the glide slope modes when the ILS is no longer tuned. The crew can miss that the aircraft now just holds a rate. Give these reversions the same delayed alert. Keep reversions the crew orders on the glide slope, and the go-around, silent. An expedite mode engaged afterwards should cancel the pending alert.

ActiveMode has several ways into V/S that the crew did not choose. In kVAltCap, kVCrzCap and kVCstrCap, a captureShift above kCaptureShiftFt calls RevertToVs, and when in.load is above 2 it also sets st.in.dVsAlertTimer[1] to kAlertS. In kVClb, kVDes, kVOpenClb and tr::kVertExpClb the same RevertToVs call stands alone. The aircraft ends in the same state, holding a rate with no altitude it was told to level at, but only the captures start the count-down.

The cause is that the alert is written out by hand beside two of the reversions and is not tied to the reversion itself. I want one helper that reverts and starts the count-down, used wherever ActiveMode leaves a mode without an order for V/S. The two capture branches should use it as well, so that the load condition and the delay stand in one place.

Putting the count-down inside RevertToVs would be shorter, but it would be wrong. That function is also called from the lateral logic and from the A320 routines, and within this file it serves reversions that the crew ordered. LeaveFinalApproach uses it too, and there the switch to V/S comes with a change to HDG/TRK. A separate helper leaves all of those exactly as they are.

Take CLB at 9000 ft with the FCU altitude turned from 12000 to 8000 ft and in.load at 3. Today in.alt > in.sel is true, RevertToVs runs, and dVsAlertTimer[1] keeps whatever it held, normally 0.0. With the helper the mode change is the same and the timer is set to 5.0 s. With in.load at 2 nothing differs from today, because the helper keeps the in.load > 2 condition of the captures.

The turn of the ALT knob that causes the reversion must not cancel the alert in the same run. It does not: FCU_EVT_ALT_TURN is in clear0, while clear1, which by its number belongs to the second timer, lists the ALT pull and push, the V/S push and turn, and the level-off button. Those are sensible answers to an unexpected V/S, so I keep that list and the use of the second timer.

The list has one hole that matters more once the A320's expedited climb starts this count-down. The A320 probably has no level-off button behind in.pb4, and its V/S knob posts no turn event, so a crew that answers by pushing the expedite button would still get the alert about a V/S it has already left. Testing the button's lamp would be a trap: the lamp is lit while EXP CLB flies, so it would still read lit in the very run in which EXP CLB reverts, and would drop the new count-down at once. I test the mode instead. After a reversion cVertMode is V/S or FPA, so finding tr::kVertExpClb or tr::kVertExpDes there means that the crew has engaged an expedite mode since.

The glide slope branch needs to be split. One condition now covers the APPR button put out, a V/S or HDG pull, the go-around phase, and !in.ils. The button and the knobs are orders, and a go-around is something the crew knows about, so they stay on the plain RevertToVs. Only !in.ils moves to its own branch with the helper. Since the ordered cases are tested first, a V/S pull above kApprArmRaFt in the same run as the loss of the ILS stays silent. With APPR lit, no knob event and lIlsTuned at 0, today's result is a silent V/S. The new result is the same V/S and the same PfdLatMode(st, 1), plus the 5.0 s count-down.

In the two capture branches the calls remain the same: RevertToVs, PfdLatMode(st, 1), and lAltCapture back to 0. The timer is now set just after RevertToVs and no longer last, which should not matter, since neither of the other two statements has any reason to depend on it. The kVCstrCap branch that goes to DES with kArmDes is no reversion to V/S and is left alone.

RevertToVs takes the vertical mode out of managed or open, so the next run should not come back to these cases and start the count-down afresh. One limit remains that the captures have today: if the aircraft captures an altitude again within the five seconds, that alone does not cancel the count-down. I leave it, because changing it would alter the existing capture alert for a different reason.

Tests should pin the timer after a reversion from each of CLB, DES, OP CLB and EXP CLB, at load 3 and at load 2. On the glide slope they should check that losing the ILS starts the count-down, and that an APPR button put out, a HDG pull and the go-around phase do not. A last A320 case should revert from EXP CLB, check that the count-down survives that run, then push expedite and expect the timer back at 0.

@@ -43,7 +43,7 @@
 constexpr double kLandRaFt = 405.0;
 constexpr double kFlareRaFt = 40.0;
 constexpr double kRollOutRaFt = 0.4;
-constexpr double kAlertS = 5.0;
+constexpr double kAlertS = 5.0;  // from a mode change the crew may miss to its alert
 constexpr double kVsAlertBandFtMin = 500.0;
 constexpr double kNewCrzNm = 200.0;
 constexpr int32_t kCstrAtOrAbove = 1;  // climb constraint kind not armed for
@@ -398,6 +398,16 @@
   if constexpr (!tr::kA320) LampTo(st, FCU_PB_LEVEL_OFF, 1);
 }
 
+// V/S taken where the crew did not ask for it: the FCU altitude turned to
+// the far side of the aircraft, the altitude being captured moved away, the
+// ILS gone. A fully loaded FMGS counts down to the alert, unless the crew
+// answers first (CountDowns). What the crew orders itself takes RevertToVs
+// alone.
+void RevertWithAlert(Steerer& st, const In& in) {
+  RevertToVs(st);
+  if (in.load > 2) st.in.dVsAlertTimer[1] = kAlertS;
+}
+
 void LeaveFinalApproach(Steerer& st) {
   RevertToVs(st);
   SelectHdgTrk(st);
@@ -465,15 +475,15 @@
       break;
     case kVClb:
       if (r.lVertManaged == 1) SetVert(st, kVOpenClb);
-      else if (in.alt > in.sel || !in.allowed) RevertToVs(st);
+      else if (in.alt > in.sel || !in.allowed) RevertWithAlert(st, in);
       break;
     case kVDes:
       if (r.lVertManaged == 1) SetVert(st, kVOpenDes);
-      else if (r.lLatManaged == 0 || in.alt < in.sel || !in.allowed) RevertToVs(st);
+      else if (r.lLatManaged == 0 || in.alt < in.sel || !in.allowed) RevertWithAlert(st, in);
       break;
     case kVOpenClb:
       if (in.alt > in.sel) {
-        RevertToVs(st);
+        RevertWithAlert(st, in);
       } else if (r.lVertManaged == 2) {
         SetVert(st, kVClb);
         AltDot(st, 1);
@@ -490,15 +500,14 @@
     // level at, it climbed on to the cruise level and past it. (EXP DES, as
     // OP DES, keeps its descent: an ALT pull then climbs to the altitude.)
     case tr::kVertExpClb:
-      if (in.alt > in.sel) RevertToVs(st);
+      if (in.alt > in.sel) RevertWithAlert(st, in);
       break;
     case kVAltCap:
     case kVCrzCap:
       if (captureShift > kCaptureShiftFt) {
-        RevertToVs(st);
+        RevertWithAlert(st, in);
         PfdLatMode(st, 1);
         r.lAltCapture = 0;
-        if (in.load > 2) st.in.dVsAlertTimer[1] = kAlertS;
       } else if (std::fabs(in.alt - r.dAltTarget) <= kHoldBandFt) {
         Held(st, in, false);
       } else if (r.cVertMode == kVCrzCap && in.phase > PHASE_DESCENT) {
@@ -528,10 +537,9 @@
         // takes the climb constraints away, the FCU altitude far above is
         // the target): V/S, as the altitude capture does. Kept, the capture
         // flew on at its frozen path for minutes, slowing under VLS.
-        RevertToVs(st);
+        RevertWithAlert(st, in);
         PfdLatMode(st, 1);
         r.lAltCapture = 0;
-        if (in.load > 2) st.in.dVsAlertTimer[1] = kAlertS;
       } else if (std::fabs(in.alt - r.dAltTarget) <= kHoldBandFt) {
         Held(st, in, r.lAltCstr == 1);
       }
@@ -540,8 +548,14 @@
     case kVGsTrk:
       if ((in.ra > kApprArmRaFt &&
            (!in.pb5 || in.ev == FCU_EVT_VS_PULL || in.ev == FCU_EVT_HDG_PULL)) ||
-          in.phase == PHASE_GO_AROUND || !in.ils) {
+          in.phase == PHASE_GO_AROUND) {
+        // The crew's own doing: no alert.
         RevertToVs(st);
+        PfdLatMode(st, 1);
+      } else if (!in.ils) {
+        // The ILS gone from under the glide slope modes: the descent goes on
+        // at a mere rate, which the crew has to be told.
+        RevertWithAlert(st, in);
         PfdLatMode(st, 1);
       } else if (r.cVertMode == kVGsCap && st.links.pRadioNav->lGsValid == 3) {
         SetVert(st, kVGsTrk);
@@ -590,8 +604,13 @@
   const double dt = Host(st).dDt;
   const bool clear0 = in.ev == FCU_EVT_ALT_TURN || in.ev == FCU_EVT_VS_PULL ||
                       in.ev == FCU_EVT_VS_PUSH || in.pb4;
+  // (A320) An expedite mode flown after a reversion to V/S is the crew's
+  // answer to it. The mode tells, not the button's lamp: that is still lit
+  // in the run in which the expedited climb itself reverts.
+  const uint8_t m = st.rec.cVertMode;
+  const bool expedited = m == tr::kVertExpClb || m == tr::kVertExpDes;
   const bool clear1 = in.ev == FCU_EVT_ALT_PULL || in.ev == FCU_EVT_ALT_PUSH ||
-                      in.ev == FCU_EVT_VS_PUSH || FcuVsTurned(in.ev) || in.pb4;
+                      in.ev == FCU_EVT_VS_PUSH || FcuVsTurned(in.ev) || in.pb4 || expedited;
   for (int i = 0; i < 2; ++i) {
     double& t = st.in.dVsAlertTimer[i];
     if (t <= 0.0) continue;
